The default `Decryptor::decryptInto` holds the plain content twice, in a temporary buffer and in the caller's, even when the implementation offers a `DecryptionStream` that can write straight to the caller's memory. Large ranges should not need that second buffer when such a stream succeeds. Returned counts and errors should still match what `decrypt` gives, although a failed call may now leave partial bytes in `output`.

The default `decryptInto` always calls the virtual `decrypt`, which returns a vector with the whole plain content, and then copies that vector into `output`. For a range of 64 MiB this means a 64 MiB temporary vector beside the caller's span of at least the same size. The comment above the function admits this cost. Yet the same class has `decryptionStream`, and the stream's `take` writes plain bytes directly into a span. An implementation that provides a stream but does not override `decryptInto` gains nothing from it here.

I therefore let the default ask for a stream first and hand it all of `data` in one `take`. The base `decryptionStream` answers null, so an implementation without a stream goes on to `decrypt` and the copy as before. The alternative would be to split the range and call `decrypt` piece by piece, but that needs `downloadRange` arithmetic for each piece and may decrypt blocks twice at unaligned borders. The stream already solves this inside the implementation.

The stream's answer counts only when it is a complete success. If the stream cannot be created, if `take` fails, or if it writes fewer bytes than `plainLength()` because `data` is too short, the function falls through to `decrypt`, which then decides the result. This costs a second decryption attempt on bad input, but the caller gets the error that `decrypt` reports. An `output` smaller than `plainLength()` is never given to the stream, so it still ends in `invalidParam` or in an error from `decrypt`. A length of 0 also goes to `decrypt`: there is no buffer to save, and a stream that reports 0 of 0 bytes would not reveal missing input.

Take 100 plain bytes and an `output` of 128. At present `decrypt` builds a 100-byte vector, the copy fills the first 100 bytes, and the result is 100. With a working stream, `take` receives a span of exactly 100 bytes, the result is again 100, the last 28 bytes keep their content, and `decrypt` is not called. If `data` completes only 60 of the 100 bytes, 60 differs from 100, so `decrypt` runs and its result is returned. In that case `output` may already contain 60 plain bytes, whereas today a failing `decrypt` leaves it untouched. For the same reason `data` and `output` should not overlap, so I state both points in the comment.

Tests should use a fake decryptor that counts its `decrypt` calls. They should pin down zero calls for a complete stream, and one call each for a null stream, a failing `take`, a short write and an `output` of 99 bytes for 100 plain ones. It still has to be checked that no implementation builds its stream on the default `decryptInto`, because that would recurse. The header describes this default as decrypting with `decrypt` and copying, which remains exact only when no stream does the work, so that sentence deserves a follow-up.

@@ -12,8 +12,33 @@
 #include <KorvanaCrypto/KeyPair.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace korvana::crypto {
+
+namespace {
+
+// Gives `stream` all encrypted bytes of its range at once and lets it write the plain bytes to the
+// start of `output`. Answers how many there are, or nothing when the range is empty, `output` is
+// too small, the stream fails, or `data` ends before the range does.
+std::optional<std::size_t> takeWholeRange(DecryptionStream& stream, std::span<const std::uint8_t> data,
+                                          std::span<std::uint8_t> output)
+{
+    const std::uint64_t plainLength = stream.plainLength();
+    if (plainLength == 0 || plainLength > output.size()) {
+        return std::nullopt;
+    }
+    const auto plainSize = static_cast<std::size_t>(plainLength);
+    const auto written = stream.take(data, output.first(plainSize));
+    if (!written || *written != plainSize) {
+        return std::nullopt;
+    }
+    return plainSize;
+}
+
+} // namespace
 
 Key::~Key() = default;
 KeyPair::~KeyPair() = default;
@@ -30,14 +55,21 @@
 Decryptor::~Decryptor() = default;
 DecryptionStream::~DecryptionStream() = default;
 
-// Serves implementations that don't override it: the virtual decrypt() builds the whole plain
-// content in a buffer of its own, which is then copied to the start of `output`. Both buffers
-// exist at once, so a call needs room for the plain bytes twice.
+// Serves implementations that don't override it. One that has a decryption stream writes through it
+// straight to `output`. Otherwise, or when the stream doesn't give the whole range, the virtual
+// decrypt() decides the result: it builds the plain content in a buffer of its own, which is then
+// copied to the start of `output`, so that way needs room for the plain bytes twice. A stream that
+// stops early may leave plain bytes in `output`, so `data` and `output` must not overlap.
 common::Result<std::size_t, CryptoError> Decryptor::decryptInto(std::span<const std::uint8_t> data,
                                                                 ChunkOffset chunkOffset,
                                                                 std::uint64_t encryptedFileSize, const Key& fileKey,
                                                                 std::span<std::uint8_t> output) const
 {
+    if (const auto stream = decryptionStream(chunkOffset, encryptedFileSize, fileKey); stream && *stream) {
+        if (const auto written = takeWholeRange(**stream, data, output)) {
+            return *written;
+        }
+    }
     auto plain = decrypt(data, chunkOffset, encryptedFileSize, fileKey);
     if (!plain) {
         return std::unexpected(std::move(plain.error()));
